Picking a language can leave the game half switched. When a font lookup fails partway through the switch to Japanese, some controls already have the Japanese font. When the author window cannot be loaded, for any of the three languages, the main window is already in the new language while the author window is not.

If either step fails, the fonts and texts of both windows should stay as they were. The focus move and the error message stay as today. It is fine for the font to be looked up once per switch, and for the author window to load before the main window changes.

A language switch writes to two windows, and two of its steps can fail at run time: looking up the Japanese font through `platform.fontName`, and loading the author window through `authorWindow.get()`. The present code mixes both steps with the writes. When one of them throws, everything written before it stays, and the user sees a mixture of two languages or two fonts.

The Japanese path shows this most clearly. The lambda `japaneseFont` reads `ifon` and calls `platform.fontName` again for every control, so one switch makes eleven lookups, nine for the main window and two for the author window. Each of the first nine sits next to a `setFontName` call. The existing comment promises only that no Japanese text has been written if one of these nine throws. It says nothing about fonts already set, and the last two lookups come after `writeMainWindowTexts` has run.

English and Indonesian have the same weakness in a smaller form. Their branch calls `writeMainWindowTexts` first, and only then does `writeAuthorTexts` reach `authorWindow.get()`. The author window is created on first use and again after every close, so this call often does real loading work. If loading raises a run-time error, the main window has already changed and the author window has not.

Take an `ifon` caption of "12" and suppose that the installed font list shrinks during the switch, so that the fourth lookup of position 12 throws. Today `Label4`, `Command1` and `Command2` already have the Japanese font, `Label1` and the rest keep their old one, and all the texts are still in the old language. If the tenth lookup throws instead, the main window is fully Japanese, while the author window has received neither font nor text. With the new order there is one lookup. If it throws, no font or text has been touched. If it succeeds, no later lookup is left to fail.

Take a pick of English while the author window is not loaded and its loading fails. Today the nine main window texts are already English when the error arrives. With the new order `authorWindow.get()` runs before `writeMainWindowTexts`, so the main window keeps its old texts. An `ifon` caption of "999" on a machine with fewer fonts behaves the same before and after: the first lookup throws, and nothing has been written at that point in either version.

The remedy is to finish the steps that can fail before the first write. In `switchToJapanese` I resolve the font name into a local string, then fetch the author window's controls, and only then set fonts and texts. In the other branch I fetch the author controls before writing the main window. The font lookup comes before the loading on purpose, because today a bad font position fails without loading the author window, and I want to keep that.

The alternative is to let the writes happen and undo them in the error handler. That would need a record of the old font and caption of ten controls plus the window title, and the restoring code would itself have to cope with an author window that never loaded. Moving the two risky steps forward needs no such record. Adding a separate `try` around each step would not help either, since it would still have to decide what to do with a window that is half written.

To make the order hard to break again, `writeAuthorTexts` takes `scene::AuthorControls&` instead of the window object. A function that receives the controls cannot trigger a load, so the loading has to happen in the caller, where its place in the sequence is easy to see. The font calls move into `setMainWindowFont` and `setAuthorFont`, which take a finished name and therefore make no lookup themselves. I name `std::string` in their signatures, so I include `<string>` directly.

The order of the writes does not change. The main window still gets its nine fonts in the same sequence, then its texts, then the author window gets its fonts and texts. Code that observes property changes should therefore see the same sequence as before on a successful switch. Two differences remain noticeable: `fontName` is called once instead of eleven times, and a fresh author window reports itself loaded before the main window is relabelled. As far as I know that report serves to attach observers, so the earlier moment is probably harmless, but handlers set on `onLoaded` still have to be checked for reading the main window's texts.

Some behaviour stays outside this change. When `ifon` holds -1, the function still shows its message and returns before any lookup or loading. Run-time errors still travel to the single handler in `combo1_Click`, so the user is still told about the failure. The focus moves before the language step, and I do not take that back on failure, because the player needs the keyboard in the game either way. The comment at the top of the file gains a sentence about the order, since a later reader could otherwise move the loading back behind the writes.

A test should use a platform whose `fontName` succeeds a few times and then throws, and should check that a successful pick of Japanese uses one lookup and gives all the relabelled controls the same font name. A second test should make `fontName` throw at once and check that fonts and captions are unchanged and that the author window is still not loaded. A third should make loading fail, for example by throwing a `RuntimeError` from `onLoaded`, and check for English, Indonesian and Japanese that the main window keeps its fonts and texts.

@@ -3,12 +3,15 @@
  * Each text comes from `text` by `Target` index, so the setter table in `writeMainWindowTexts`
  * must keep the order of `Target`'s first nine values. Japanese also sets the font whose position
  * `ifon`'s caption holds and stops with a message when that is -1. Runtime errors from any step
- * are caught once, in `combo1_Click`.
+ * are caught once, in `combo1_Click`. The font lookup and the loading of the author window come
+ * before the first font or text is written, so a failure in either leaves the fonts and texts of
+ * both windows as they were.
  */
 #include "lang/language_switch.h"
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "forms/number_text.h"
 #include "lang/texts.h"
@@ -37,9 +40,29 @@
     }
 }
 
-void writeAuthorTexts(scene::AuthorWindow& authorWindow, Language language) {
-    authorWindow.get().Label1.setCaption(text(language, Target::authorLabel1Caption));
-    authorWindow.get().additional.setCaption(text(language, Target::authorNote));
+/// Sets the font of every control that `writeMainWindowTexts` writes.
+void setMainWindowFont(scene::MainWindow& w, const std::string& name) {
+    w.Label4.setFontName(name);
+    w.Command1.setFontName(name);
+    w.Command2.setFontName(name);
+    w.Label1.setFontName(name);
+    w.Label2.setFontName(name);
+    w.Label3.setFontName(name);
+    w.pn4.setFontName(name);
+    w.form.setFontName(name);
+    w.Label6.setFontName(name);
+}
+
+/// Sets the font of both controls that `writeAuthorTexts` writes.
+void setAuthorFont(scene::AuthorControls& author, const std::string& name) {
+    author.Label1.setFontName(name);
+    author.additional.setFontName(name);
+}
+
+/// Takes the controls, not the window, so that the caller decides when the window is loaded.
+void writeAuthorTexts(scene::AuthorControls& author, Language language) {
+    author.Label1.setCaption(text(language, Target::authorLabel1Caption));
+    author.additional.setCaption(text(language, Target::authorNote));
 }
 
 void switchToJapanese(scene::MainWindow& w, scene::AuthorWindow& authorWindow,
@@ -49,24 +72,15 @@
         platform.messageBox(noJapaneseFontMessage);
         return;
     }
-    // The position is read again from `ifon` for each control that gets the font.
-    const auto japaneseFont = [&] {
-        return platform.fontName(forms::toInt16(forms::strictNumber(w.ifon.caption())));
-    };
-    w.Label4.setFontName(japaneseFont());
-    w.Command1.setFontName(japaneseFont());
-    w.Command2.setFontName(japaneseFont());
-    w.Label1.setFontName(japaneseFont());
-    w.Label2.setFontName(japaneseFont());
-    w.Label3.setFontName(japaneseFont());
-    w.pn4.setFontName(japaneseFont());
-    w.form.setFontName(japaneseFont());
-    w.Label6.setFontName(japaneseFont());
-    // If any font lookup above throws, no Japanese text has yet been written to the main window.
+    // If the font lookup or the loading throws, no font or text has yet been written. The lookup
+    // comes first, so a bad position does not load the author window.
+    const std::string japaneseFont =
+        platform.fontName(forms::toInt16(forms::strictNumber(w.ifon.caption())));
+    scene::AuthorControls& author = authorWindow.get();
+    setMainWindowFont(w, japaneseFont);
     writeMainWindowTexts(w, Language::Japanese);
-    authorWindow.get().Label1.setFontName(japaneseFont());
-    authorWindow.get().additional.setFontName(japaneseFont());
-    writeAuthorTexts(authorWindow, Language::Japanese);
+    setAuthorFont(author, japaneseFont);
+    writeAuthorTexts(author, Language::Japanese);
 }
 
 }  // namespace
@@ -85,8 +99,10 @@
         if (index == static_cast<int>(Language::Indonesian) ||
             index == static_cast<int>(Language::English)) {
             const auto language = static_cast<Language>(index);
+            // Loading the author window can throw, so it comes before the first text is written.
+            scene::AuthorControls& author = authorWindow.get();
             writeMainWindowTexts(w, language);
-            writeAuthorTexts(authorWindow, language);
+            writeAuthorTexts(author, language);
         } else if (index == static_cast<int>(Language::Japanese)) {
             switchToJapanese(w, authorWindow, platform);
         }
